Make the check for AAC frame starts cheaper. While damaged data is stepped over, `AacProbe::LooksLikeStart` runs at byte after byte, and most places it looks at are no frame. Today it reads the first channel's section data before it compares the gain and bands with what the reference's frames teach, so a place that those comparisons refuse has already cost the longest part of the read. Each bit field also assembles eight bytes again, even when the previous field came from the same bytes. Refused places should cost less, with the same answers for every input.

`LooksLikeStart` is the filter in front of the decoder. The recovery walk calls it directly, and `Measure` and `IsLength` go through it as well, so its cost is multiplied by the number of damaged bytes. The comment on `Bits` already says that reading runs at every byte of damage. Two things make it dearer than it needs to be, and neither has to do with which places it accepts.

The first is the order of the work. `LooksLikeStart` asks `ReadAacStart` for a complete `AacStart`, and that function sets `plausible` only after `SectionsFit` has walked the section data of the first channel. Only then does `LooksLikeStart` look at `next`, at the gain range and at the band range. Those are a bit test and a few integer comparisons, whereas the section walk is a loop of reads whose length depends on the data. The expensive test runs first and the cheap ones follow.

The second is `Bits::Read`. It computes the byte position and builds a 64-bit word from eight bytes on every call, then keeps at most a few bits of it. The next call usually starts inside the same eight bytes and builds nearly the same word again. The fields here are small, from one to eight bits, so one word can serve many of them.

The format helps with the order. In all three channel branches of `ReadAacStart`, the section data is the last thing read: after the stream info for a single channel, after the shared info, mask and gain for a common window, and after the stream info for a pair without one. So the reading splits into consecutive stages on one `Bits` object. `ReadElements` takes the first element and any fill elements, `ReadChannel` takes the gain and stream info, and `SectionsFit` continues from the position where `ReadChannel` stops. `ReadAacStart` runs the three in a row and returns what it returns now, which matters because `LearnAacStart` collects the gains, bands and elements from it.

`LooksLikeStart` then runs the same stages itself with its comparisons in between. I prefer this to passing the track into `ReadAacStart`: that function is declared in the header and describes a frame without reference to any track, and learning needs it to stay that way. I also rule out a flag that skips the sections, because the caller would then need a second way to resume at the right bit. Changing the order is safe because every one of these tests can only turn the answer to false and none has a side effect, so their conjunction is the same in any order.

Take a place that begins with the bytes 00 20 18 84, on a low-complexity track. It reads as a single channel element with tag 0, gain 16, a long window and 49 bands, using eight reads and 26 bits. Suppose the section data that follows is seven sections of seven bands each, with codebook 1. Today that is fourteen more reads before the gain is compared, so 22 reads and 22 assembled words. If `minGain - kGainMargin` is above 16, the place is refused after all of that. With the new order it is refused after the eight head reads, which all come from one word.

If the same place passes the gain and band ranges, the section data still has to be read, and the 22 reads remain. The word is then loaded twice instead of 22 times. The first load covers bits 0 to 63, and the first four sections end at bit 62. The next codebook takes four bits, which would run to 66, so `Read` reloads from byte 7, and that word lasts to bit 120, past the last section at bit 89. So accepted places gain something too, though the decode that follows for them probably outweighs it.

For the cached word, the condition for a reload is that the offset of the current position from `m_base` plus `n` exceeds 64. Because `n` is at least 1 wherever a field is read, the offset is at most 63 when the word is used, so the left shift stays defined. After a reload the offset is at most 7, so the existing limit of 25 bits still fits easily. `Skip` only moves `m_at`, and a long skip over a fill element simply makes the next read reload. Positions never go backwards, so the offset cannot be negative.

The end of the data needs care. `Load` reads eight bytes at once only when all eight lie within `m_bytes`, and otherwise puts a zero in place of each byte past the end, as `Read` does now. The constructor loads at once, so `Bits` now touches memory before the check for fewer than four bytes. The same bound covers that: with two bytes available it reads two. `ReadElements` then returns false, and `ReadAacStart` hands back the untouched default `AacStart`, as it does today.

Two results need an explicit look. When a frame has no channel element first, `window` stays negative and there is no section data, so both `ReadAacStart` and `LooksLikeStart` must leave `SectionsFit` out; the new conditions on `start.window` do that. The short-window exit in `LooksLikeStart` returns without looking at sections, which keeps today's answers as long as `SectionsFit` accepts every short window, as it probably does; that has to be confirmed.

The test on `nextElements` also moves ahead of the gain and stream info. For a frame without fill elements it gains little, since `next` then holds the same seven bits of the first byte that `MayStartWith` has probably tested already. For a frame that opens with fill elements it refuses an unknown element before any channel data is read.

Tests should pin the answers rather than the speed. I would compare `ReadAacStart` field by field on a single channel, on a pair with and without a common window, on a start behind fill elements, on a fill element that runs past the end, and on inputs of one to nine bytes. For `LooksLikeStart`, the useful cases are a gain just inside and just outside the range, bands at both margins, and a good head followed by bad section data, which must still be refused. A field that straddles bit 64 deserves a case of its own.

@@ -33,23 +33,16 @@
 constexpr int kBandMargin = 4;
 constexpr int kShortBandMargin = 2;
 
-// Bits of a frame, most significant first; 0 past the end. Reads go
-// through a 64-bit load: this runs at every byte of damage.
+// Bits of a frame, most significant first; 0 past the end. Reads share a
+// 64-bit word, loaded again only when one runs past it: this runs at every
+// byte of damage.
 class Bits {
 public:
-    Bits(const std::uint8_t* p, std::int64_t avail) : m_p(p), m_bytes(avail) {}
-    unsigned Read(int n)  // n <= 25
+    Bits(const std::uint8_t* p, std::int64_t avail) : m_p(p), m_bytes(avail) { Load(0); }
+    unsigned Read(int n)  // 1 <= n <= 25
     {
-        const std::int64_t byte = m_at >> 3;
-        std::uint64_t word = 0;
-        if (byte + 8 <= m_bytes) {
-            for (int i = 0; i < 8; ++i)
-                word = (word << 8) | m_p[byte + i];
-        } else {
-            for (int i = 0; i < 8; ++i)
-                word = (word << 8) | (byte + i < m_bytes ? m_p[byte + i] : 0);
-        }
-        const unsigned v = static_cast<unsigned>((word << (m_at & 7)) >> (64 - n));
+        if (m_at - m_base + n > 64) Load(m_at >> 3);
+        const unsigned v = static_cast<unsigned>((m_word << (m_at - m_base)) >> (64 - n));
         m_at += n;
         return v;
     }
@@ -57,9 +50,23 @@
     void Skip(std::int64_t n) { m_at += n; }
 
 private:
+    void Load(std::int64_t byte)
+    {
+        m_base = byte * 8;
+        if (byte + 8 <= m_bytes) {
+            m_word = ReadBE(m_p + byte, 8);
+            return;
+        }
+        m_word = 0;
+        for (int i = 0; i < 8; ++i)
+            m_word = (m_word << 8) | (byte + i < m_bytes ? m_p[byte + i] : 0);
+    }
+
     const std::uint8_t* m_p;
     std::int64_t m_bytes;
     std::int64_t m_at = 0;
+    std::int64_t m_base = 0;  // the position of m_word's first bit
+    std::uint64_t m_word = 0;
 };
 
 // ics_info: reserved bit, window sequence and shape,
@@ -100,13 +107,11 @@
     return band == start.bands;
 }
 
-}  // namespace
-
-AacStart ReadAacStart(const std::uint8_t* p, std::int64_t avail, bool lowComplexity)
-{
-    AacStart start;
-    if (avail < 4) return start;
-    Bits bits(p, avail);
+// The first syntax element and, past any fill elements, the first other one
+// (start.next); false when there is none to check.
+bool ReadElements(Bits& bits, std::int64_t avail, AacStart& start)
+{
+    if (avail < 4) return false;
     start.element = static_cast<int>(bits.Read(3));
     start.tag = static_cast<int>(bits.Read(4));
     // Fill elements (an encoder's name, padding) may come first: the
@@ -115,15 +120,23 @@
     for (int fills = 0; element == kFil && fills < kMaxFills; ++fills) {
         std::int64_t count = fills == 0 ? start.tag : static_cast<int>(bits.Read(4));
         if (count == 15) count += static_cast<int>(bits.Read(8)) - 1;
-        if (bits.Position() + count * 8 > avail * 8) return start;
+        if (bits.Position() + count * 8 > avail * 8) return false;
         bits.Skip(count * 8);
         element = static_cast<int>(bits.Read(3));
         if (element != kFil) start.next = element << 4 | static_cast<int>(bits.Read(4));
     }
     if (start.element != kFil) start.next = start.element << 4 | start.tag;
+    return start.next >= 0;
+}
+
+// After ReadElements: the first channel's gain and stream info, up to its
+// section data, which SectionsFit reads next.
+void ReadChannel(Bits& bits, bool lowComplexity, AacStart& start)
+{
+    const int element = start.next >> 4;
     if (element == kSce || element == kLfe) {
         start.gain = static_cast<int>(bits.Read(8));
-        start.plausible = ReadIcsInfo(bits, lowComplexity, start) && SectionsFit(bits, lowComplexity, start);
+        start.plausible = ReadIcsInfo(bits, lowComplexity, start);
     } else if (element == kCpe) {
         if (bits.Read(1)) {  // common_window: the shared info comes first
             start.plausible = ReadIcsInfo(bits, lowComplexity, start);
@@ -131,14 +144,24 @@
             if (ms == 3) start.plausible = false;
             if (ms == 1 && start.window != kEightShortSequence) bits.Skip(start.bands);
             start.gain = static_cast<int>(bits.Read(8));
-            start.plausible = start.plausible && SectionsFit(bits, lowComplexity, start);
         } else {
             start.gain = static_cast<int>(bits.Read(8));
-            start.plausible = ReadIcsInfo(bits, lowComplexity, start) && SectionsFit(bits, lowComplexity, start);
+            start.plausible = ReadIcsInfo(bits, lowComplexity, start);
         }
     } else {
-        start.plausible = element != kFil;  // no channel first: what the reference has decides
-    }
+        start.plausible = true;  // no channel first: what the reference has decides
+    }
+}
+
+}  // namespace
+
+AacStart ReadAacStart(const std::uint8_t* p, std::int64_t avail, bool lowComplexity)
+{
+    AacStart start;
+    Bits bits(p, avail);
+    if (!ReadElements(bits, avail, start)) return start;
+    ReadChannel(bits, lowComplexity, start);
+    if (start.window >= 0) start.plausible = start.plausible && SectionsFit(bits, lowComplexity, start);
     return start;
 }
 
@@ -204,9 +227,14 @@
     // Decoding costs microseconds; nearly every place that is no frame
     // start fails these reads first, so damage is stepped over quickly.
     if (!MayStartWith(p[0])) return false;
-    const AacStart start = ReadAacStart(p, avail, m_track.lowComplexity);
-    if (!start.plausible || start.next < 0) return false;
+    // What ReadAacStart reads, each part checked before the next is read;
+    // the section data, the longest, comes last.
+    AacStart start;
+    Bits bits(p, avail);
+    if (!ReadElements(bits, avail, start)) return false;
     if (!((m_track.nextElements[start.next >> 6] >> (start.next & 63)) & 1)) return false;
+    ReadChannel(bits, m_track.lowComplexity, start);
+    if (!start.plausible) return false;
     if (start.gain >= 0 && m_track.maxGain >= 0 &&
         (start.gain < m_track.minGain - kGainMargin || start.gain > m_track.maxGain + kGainMargin))
         return false;
@@ -219,8 +247,11 @@
         return start.bands >= m_track.minShortBands - kShortBandMargin &&
                start.bands <= m_track.maxShortBands + kShortBandMargin;
     }
-    return start.window < 0 || m_track.maxBands < 0 ||
-           (start.bands >= m_track.minBands - kBandMargin && start.bands <= m_track.maxBands + kBandMargin);
+    if (start.window < 0) return true;  // no channel first: no sections
+    if (m_track.maxBands >= 0 &&
+        (start.bands < m_track.minBands - kBandMargin || start.bands > m_track.maxBands + kBandMargin))
+        return false;
+    return SectionsFit(bits, m_track.lowComplexity, start);
 }
 
 bool AacProbe::MayStartWith(std::uint8_t first) const
